The attribution tests keep only the method name and text of each listener call. A conversion answer that arrives on the dispatcher's worker thread, not through the main-thread queue, would therefore still pass. The tests should establish where the answer arrives and when, for the main, worker and caller settings. They should also cover the scripting operations that other tests depend on: a scripted text, error, data object or silence replacing the configured outcome, a different conversion delay, and listener calls made by hand. SDK behaviour must stay as it is, and the existing checks must remain.

The listener that InitWithListener registers stores two things per call, the method and the text, in heard. Nothing about the thread is kept. LocalAttributionSdk documents that the conversion answer comes on callbackThread, which is the main thread by default, and the game has good reason to care: a listener that touches game state from a foreign thread is a real bug. The fixture cannot detect that today.

The outcome test hides the question further. It calls the fixture's Advance, which moves the dispatcher's clock and then drains the main-thread queue in one step. Once Advance(0.2) returns, an answer that waited in the queue and an answer that ran directly on the worker look the same.

A concrete case makes this clear. Take the "failed" outcome with the error "no network", and suppose the SDK delivers on the worker. With the present lines, heard is empty after 0.9 seconds, then holds onConversionDataFail with "no network" after 1.1 seconds, and still holds that one entry after the second start and five more seconds. Every comparison succeeds although the thread is wrong.

With the split I have in mind, the same run fails in two places. I advance only the dispatcher by 0.2 seconds and expect heard to be empty, because a main-thread answer is merely queued at that point. A worker answer has already run, so heard has one entry and the check fails. The recorded thread flag is then true where false is expected. The correct main-thread run passes: empty, then one entry after MainThread::Drain.

For the thread itself I record a flag beside each call, taken from the dispatcher's IsWorkerThread. Comparing std::thread::id values would also work, but it would only say that the call came from some other thread. The documented contract is that worker answers run on the dispatcher's own thread, and IsWorkerThread answers exactly that question.

I keep the flag in a separate vector, heardOnWorker, and leave heard as a vector of pairs. Widening the pair to a struct would force every expected list in the outcome cases to change shape, and the direct comparison with GetParam().heard would need an equality operator. A parallel vector leaves these comparisons untouched, and a test that does not care about threads can ignore it.

Writing to these vectors from the worker raises the question of data races. The dispatcher's documentation says that Advance returns only once every worker answer that came due has run, so a read after Advance is ordered after the write. A read between a worker call and the next Advance would not be safe. I state that rule in the comment beside the members, and the new tests follow it.

Including the default, the SDK offers three callback threads, and each has its own timing. Caller ignores the delay and answers inside Start. Worker answers when the delay has passed, without any drain. Main needs both the delay and the drain. One parameterised test can describe all three by two counts, the calls heard when Start returns and the calls heard when the answer is due: 0 and 0 for main, 0 and 1 for worker, 1 and 1 for caller. After the drain and five more seconds, exactly one call must remain in all three cases. I choose the thread through SetCallbackThread, because that operation exists for tests.

The scripting operations are the second gap. ScriptConversionText, ScriptConversionFailed and ScriptConversionNever are documented as deciding the answer of the next start. If one of them quietly stopped overriding the settings, a test built on it would be exercising something else. I therefore pair each script with a configured outcome that would give a different result: a text over "failed", an error over "received", silence over "received". With "failed" configured and the text "not json" scripted, the listener must hear onConversionDataSuccess with "not json". Had the script been ignored, it would hear onConversionDataFail instead.

The text "not json" is chosen on purpose. The SDK passes a raw text on as it is, and consumers probably have tests that feed them broken conversion data. A valid JSON text would not show whether the SDK parses or rewrites it on the way.

ScriptConversionReceived takes a JSON object, not a text, so it needs a different comparison. The header promises the JSON text of the data but does not fix its spacing. I parse the heard text and compare it with the scripted object, which pins the content without inventing a formatting rule. The configured outcome there is "never", so hearing anything at all already proves that the script took effect.

The same test can carry the delay. The fixture writes a conversion delay of 1.0 second, and SetConversionDelay(3.0) should replace it before the start. Advancing 2.9 seconds must leave heard empty, and a further 0.2 seconds must bring the answer. If the setter had no effect, the answer would come after one second and the first check would fail. I keep the margins at a tenth of a second, as the outcome test does, so that the checks do not depend on floating-point sums landing exactly on the due time.

CallListener is documented for an app-open attribution or a second conversion answer. I let the ordinary answer arrive first, then make one call on the caller's thread and check that it is heard at once, and then one on the worker, read after advancing the dispatcher. The expected list has three entries in order, and the flags are false, false and true. This also shows that a second conversion answer made by hand gets through, although a second Start brings none.

There is one thing I leave out. What CallListener does before Init is not documented, so a test would only be guessing. The introductory comment must change too: it says the clock has to be advanced past one second to hear the answer, which no longer holds for a longer delay or for an answer given inside Start. The only new include is the main-thread header, since the tests now call Drain themselves. All of this depends on documented behaviour of the SDK and the dispatcher, so no production code has to move.

@@ -2,8 +2,9 @@
  * Checks the attribution SDK directly in C++: the delayed conversion answer, the recording of
  * events and ad revenue, and the helper that turns conversion JSON into typed values. A test gets
  * the SDK from the fixture, which builds the platform on first use, then registers a listener and
- * calls Start. Only Start begins the wait for the conversion answer, and the fixture's clock has
- * to be advanced past one second to hear it.
+ * calls Start. Only Start begins the wait for the conversion answer. Unless a test sets another
+ * delay or has the answer come inside Start, the fixture's clock has to be advanced past one
+ * second to hear it.
  */
 #include "platform/AttributionSdk.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/MainThread.h"
 #include "engine/resources/Files.h"
 #include "tests/platform/PlatformFixture.h"
 
@@ -35,16 +37,20 @@
         }
         return P().attribution();
     }
-    // Initialises the SDK with a listener that keeps every call it gets.
+    // Initialises the SDK with a listener that keeps every call it gets and where it came.
     void InitWithListener(LocalAttributionSdk& sdk) {
         sdk.Init("dev-key", "com.example.app", [this](const std::string& method, const std::string& text) {
             heard.emplace_back(method, text);
+            heardOnWorker.push_back(P().dispatcher().IsWorkerThread());
         });
     }
 
     // Method name and text of each listener call, in order. The handler refers to this fixture, so
     // the SDK must not call it once the fixture is gone.
     std::vector<std::pair<std::string, std::string>> heard;
+    // For each entry of heard, whether the call came on the dispatcher's own thread. Such a call
+    // writes both lists there, so a test reads them only after the clock's Advance has returned.
+    std::vector<bool> heardOnWorker;
 
 private:
     bool made_ = false;
@@ -76,14 +82,18 @@
     sdk.Start();
     Advance(0.9);
     EXPECT_TRUE(heard.empty());
-    // Brings the time since the start to 1.1 seconds, past the delay of 1.0, so the answer has
-    // come if there is one.
-    Advance(0.2);
+    // Brings the time since the start to 1.1 seconds, past the delay of 1.0. Only the clock moves
+    // here: an answer for the main thread waits in that thread's queue until it is drained.
+    P().dispatcher().Advance(0.2);
+    EXPECT_TRUE(heard.empty());
+    engine::MainThread::Drain();
+    EXPECT_EQ(heard, GetParam().heard);
     // A second start is counted as a call but must not bring a second answer, which the following
     // five seconds would reveal.
     sdk.Start();
     Advance(5.0);
     EXPECT_EQ(heard, GetParam().heard);
+    EXPECT_EQ(heardOnWorker, std::vector<bool>(GetParam().heard.size(), false));
     EXPECT_EQ(sdk.CountCalls("Start"), 2u);
 }
 
@@ -94,6 +104,108 @@
         OutcomeCase{"Failed", "failed", {{"onConversionDataFail", "no network"}}},
         OutcomeCase{"Never", "never", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One callback thread and when an answer on it is heard.
+struct ThreadCase {
+    const char* name;
+    CallbackThread thread;
+    std::size_t heardInStart;  // listener calls by the time Start returns
+    std::size_t heardWhenDue;  // the same after the delay, before the main-thread queue is drained
+    bool onWorker;
+};
+
+class AttributionSdkThreadTest : public AttributionSdkTest, public ::testing::WithParamInterface<ThreadCase> {};
+
+TEST_P(AttributionSdkThreadTest, TheAnswerComesOnTheChosenThread) {
+    LocalAttributionSdk& sdk = Sdk();
+    sdk.SetCallbackThread(GetParam().thread);
+    sdk.ScriptConversionText("answer");
+    InitWithListener(sdk);
+    sdk.Start();
+    EXPECT_EQ(heard.size(), GetParam().heardInStart);
+    P().dispatcher().Advance(1.1);
+    EXPECT_EQ(heard.size(), GetParam().heardWhenDue);
+    // Drains the queue as well; whatever the thread, there is one answer in the end.
+    Advance(5.0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].second, "answer");
+    EXPECT_EQ(heardOnWorker[0], GetParam().onWorker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, AttributionSdkThreadTest,
+    ::testing::Values(
+        ThreadCase{"Main", CallbackThread::Main, 0, 0, false},
+        ThreadCase{"Worker", CallbackThread::Worker, 0, 1, true},
+        ThreadCase{"Caller", CallbackThread::Caller, 1, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A script laid over a configured outcome that would be heard differently.
+struct ScriptCase {
+    const char* name;
+    const char* conversion;
+    void (*script)(LocalAttributionSdk&);
+    std::vector<std::pair<std::string, std::string>> heard;
+};
+
+class AttributionSdkScriptTest : public AttributionSdkTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(AttributionSdkScriptTest, AScriptReplacesTheConfiguredOutcome) {
+    engine::JsonNode settings = engine::JsonNode::object();
+    settings["conversion"] = GetParam().conversion;
+    LocalAttributionSdk& sdk = Sdk(settings);
+    InitWithListener(sdk);
+    GetParam().script(sdk);
+    sdk.Start();
+    Advance(5.0);
+    EXPECT_EQ(heard, GetParam().heard);
+}
+
+// The scripted text is no JSON on purpose: the SDK hands it on as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AttributionSdkScriptTest,
+    ::testing::Values(
+        ScriptCase{"Text", "failed", [](LocalAttributionSdk& sdk) { sdk.ScriptConversionText("not json"); },
+                   {{"onConversionDataSuccess", "not json"}}},
+        ScriptCase{"Failed", "received", [](LocalAttributionSdk& sdk) { sdk.ScriptConversionFailed("timed out"); },
+                   {{"onConversionDataFail", "timed out"}}},
+        ScriptCase{"Never", "received", [](LocalAttributionSdk& sdk) { sdk.ScriptConversionNever(); }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AttributionSdkTest, ScriptedDataIsHeardAsJsonAfterTheDelaySet) {
+    engine::JsonNode settings = engine::JsonNode::object();
+    settings["conversion"] = "never";
+    LocalAttributionSdk& sdk = Sdk(settings);
+    engine::JsonNode data = engine::JsonNode::object();
+    data["af_status"] = "Organic";
+    sdk.ScriptConversionReceived(data);
+    sdk.SetConversionDelay(3.0);
+    InitWithListener(sdk);
+    sdk.Start();
+    Advance(2.9);
+    EXPECT_TRUE(heard.empty());
+    Advance(0.2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, LocalAttributionSdk::ConversionSuccessMethod);
+    // Compared as JSON, so the spacing of the text is left open.
+    EXPECT_EQ(engine::JsonNode::parse(heard[0].second), data);
+}
+
+TEST_F(AttributionSdkTest, ListenerCallsMadeByHandFollowTheAnswer) {
+    LocalAttributionSdk& sdk = Sdk();
+    sdk.ScriptConversionText("first");
+    InitWithListener(sdk);
+    sdk.Start();
+    Advance(1.1);
+    sdk.CallListener("onAppOpenAttribution", "opened", CallbackThread::Caller);
+    EXPECT_EQ(heard.size(), 2u);
+    sdk.CallListener(LocalAttributionSdk::ConversionSuccessMethod, "second", CallbackThread::Worker);
+    P().dispatcher().Advance(0.1);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"onConversionDataSuccess", "first"}, {"onAppOpenAttribution", "opened"}, {"onConversionDataSuccess", "second"}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heardOnWorker, (std::vector<bool>{false, false, true}));
+}
 
 TEST_F(AttributionSdkTest, AnUnknownOutcomeInTheSettingsIsWarnedAboutAndReceives) {
     engine::JsonNode settings = engine::JsonNode::object();
